The Kokoro synthesizer benchmark measures its own cost for one utterance length only, 10 s. Any cost a call pays regardless of length is spread over ten seconds of audio there, so a short reply could exceed the 1% limit unnoticed. Please also measure utterances of 1, 2 and 5 s at the same speaking rate, hold each to the same limit, and report the cost per call so that lengths can be compared. A run whose acoustic frames do not match the intended length should fail. The 10 s benchmark keeps its name and size, and smoke runs stay small.

The rig fixes its input inside the constructor: 302 ids and 400 acoustic frames in a measuring run, 12 and 16 in the smoke run. The benchmark builds that one rig, so the share of the audio's duration is only known for 10 s of speech. The header comment states the 1% limit without tying it to a length, yet the program can only confirm it for that single case.

This matters because the library's cost probably has two parts. Re-packing and precision conversion grow with the number of tokens and frames, while model lookups, small input arrays and the seven calls are paid once per utterance. Dividing by ten seconds hides the second part. Suppose, purely as arithmetic, that a call costs 20 ms plus 2 ms per second of audio. At 10 s that is 40 ms, a share of 0.4%, and the present check passes. At 1 s it is 22 ms, a share of 2.2%, which is over the limit, and the present benchmark has no run that would show it.

I want the length to be the one thing that varies, so I derive both sizes from seconds. The existing numbers already fit a simple rate: 300 phonemes and 400 frames for 10 s are 30 phonemes and 40 frames a second, with two framing ids on top. For `seconds` equal to 10 the new expressions give 10 * 30 + 2 = 302 ids and 10 * 40 = 400 frames, exactly the literals used today. For 1 s they give 32 ids and 40 frames, which at 600 samples a frame is 24,000 samples, and the limit then allows less than 10 ms of library time.

The alternative is to put all four lengths as arguments on the existing benchmark. That is a little shorter, but Google Benchmark appends arguments to the reported name, so the 10 s figure would change its name and could no longer be matched with figures noted earlier. I therefore move the measuring body into `measureOwnCost`, keep `BM_KokoroSynthesizerOwnCost` as a call with 10, and register a second benchmark for 1, 2 and 5 s. The timing and the limit check exist once and apply to both.

I do not go above 10 s. The synthesizer throws `acousticFramesExceedCap` past a frame cap whose value I would have to check first, and longer audio only dilutes the per-call part further. The short end is where the limit is at risk, so three lengths up to 5 s, together with the existing 10 s, give enough points to compare.

The per-second and share counters both divide by audio time, which makes it awkward to separate the fixed part from the growing part. `library_ms_per_call` divides the accumulated `libraryMs` by the iteration count instead. With the arithmetic above it reads 22 at 1 s and 40 at 10 s, and the 18 ms difference over nine seconds gives the 2 ms per second directly. The counter also appears on the 10 s benchmark, next to the two it already has, whose formulas stay as they are.

Once the length is a parameter, a figure labelled 2 s must really come from 2 s of speech. The rig now remembers how many frames it asked for, and the warm-up result, which is discarded today, is compared with that number through `acousticFrames`. On a mismatch the benchmark reports an error and returns before anything is timed. The scripted durations must be able to add up to the requested frames. If they give one or two frames per token, as they probably do, 40 frames over 32 tokens work with eight tokens of two frames and 24 of one.

In the smoke run `benchmarkSize` still picks 12 ids and 16 frames whatever length is asked for, so the new benchmark runs the smallest input once per argument. That repeats the same small case three times, which costs little and keeps the registration free of environment checks. The limit is still skipped in that mode, while the frame comparison is active, so the smoke test also guards the rig itself.

The header comment has to mention the per-call figure and the shorter utterances, because its description would otherwise cover only part of what the program reports. No separate test is needed, since the benchmark is its own check. What it should pin down is that each length yields its intended frame count and that each one stays below 1% in a measuring run. If a short length exceeds the limit on some machine, that is the finding this benchmark exists to expose.

@@ -4,8 +4,12 @@
 // t_en [1, 512, 302], en [1, 640, 400], asr [1, 512, 400], F0 and N [1, 800], x_source_0 and
 // x_source_1 [1, 22, 48000], x_pre [1, 20, 12000], audio [1, 240000]. The library's cost is the
 // whole call less the time inside the seven predictions (the doubles' own work): input arrays,
-// precision conversions, re-packing and durations. Reported per second of audio and as a
-// share of the audio's duration, which must stay under 1% on one core.
+// precision conversions, re-packing and durations. Reported per call, per second of audio and
+// as a share of the audio's duration, which must stay under 1% on one core.
+//
+// A second benchmark runs utterances of 1, 2 and 5 s at the same speaking rate, under the same
+// limit: what a call costs whatever its length weighs most in a short utterance. The cost per
+// call at several lengths tells that part from the part that grows with the audio.
 
 #include <benchmark/benchmark.h>
 
@@ -22,10 +26,20 @@
 
 using namespace quenvox;
 
+// The speaking rate of the utterances: 10 s are 300 phonemes and 400 acoustic frames.
+constexpr std::int64_t phonemesPerSecond = 30;
+constexpr std::int64_t framesPerSecond = 40;
+// The ids before and after the phonemes.
+constexpr std::int64_t framingIds = 2;
+
+// The stage doubles and the input ids of an utterance of `seconds`; in the smoke run the
+// smallest utterance, whatever length is asked for.
 struct KokoroBenchRig {
-  KokoroBenchRig() {
-    const std::int64_t tokens = testsupport::benchmarkSize<std::int64_t>(302, 12);
-    const std::int64_t frames = testsupport::benchmarkSize<std::int64_t>(400, 16);
+  explicit KokoroBenchRig(std::int64_t seconds) {
+    const std::int64_t tokens =
+        testsupport::benchmarkSize<std::int64_t>(seconds * phonemesPerSecond + framingIds, 12);
+    const std::int64_t frames = testsupport::benchmarkSize<std::int64_t>(seconds * framesPerSecond, 16);
+    acousticFrames = frames;
     script->geometry = {.bertChannels = 768, .dChannels = 640, .tEnChannels = 512, .enChannels = 640,
                         .asrChannels = 512, .f0PerFrame = 2, .sourceChannels = 22, .sourcePerFrame = 120,
                         .xPreChannels = 20, .samplesPerFrame = 600};
@@ -52,12 +66,18 @@
   std::shared_ptr<kokorotests::StageScript> script = std::make_shared<kokorotests::StageScript>();
   std::map<ZoruviVovStage, std::shared_ptr<platform::MLModel>> models;
   std::vector<std::int32_t> ids;
+  std::int64_t acousticFrames = 0;  // what the predicted durations must add up to
   std::vector<float> style = std::vector<float>(128, 0.5f);
 };
 
-void BM_KokoroSynthesizerOwnCost(benchmark::State& state) {
-  const KokoroBenchRig rig;
-  rig.run();  // warm-up: first allocations and page faults
+// Synthesizes an utterance of `seconds` again and again and reports the library's own cost.
+void measureOwnCost(benchmark::State& state, std::int64_t seconds) {
+  const KokoroBenchRig rig(seconds);
+  const auto warmUp = rig.run();  // first allocations and page faults
+  if (warmUp.acousticFrames != rig.acousticFrames) {
+    state.SkipWithError("the predicted durations do not add up to the utterance's frames");
+    return;
+  }
   double libraryMs = 0;
   double audioSeconds = 0;
   for (auto _ : state) {
@@ -67,13 +87,25 @@
     libraryMs += wallMs - result.timings.totalMs();
     audioSeconds += result.durationSeconds();
   }
+  state.counters["library_ms_per_call"] = libraryMs / static_cast<double>(state.iterations());
   state.counters["library_ms_per_audio_s"] = libraryMs / audioSeconds;
   state.counters["library_share_of_audio_pct"] = libraryMs / (audioSeconds * 1000.0) * 100.0;
   if (!testsupport::benchmarkSmoke() && libraryMs / (audioSeconds * 1000.0) >= 0.01) {
     state.SkipWithError("the synthesizer's own cost reached 1% of the audio's duration");
   }
 }
+
+void BM_KokoroSynthesizerOwnCost(benchmark::State& state) { measureOwnCost(state, 10); }
 BENCHMARK(BM_KokoroSynthesizerOwnCost)->Unit(benchmark::kMillisecond);
+
+// The argument is the utterance's length in seconds.
+void BM_KokoroSynthesizerOwnCostShort(benchmark::State& state) { measureOwnCost(state, state.range(0)); }
+BENCHMARK(BM_KokoroSynthesizerOwnCostShort)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
